The step benchmark only times one level: 30 runners, 50 mines and 10 bullets. A single figure cannot show whether the cost of a physics step comes from the runners, the mines or the bullets, or how it would grow in a busier level. We want step timings for larger levels too, with each of the three counts made four times as large on its own and then all three together, next to a baseline of the usual size. Sizes must be comparable with each other, and the output should show bodies, colliders and time per runner. RunnerLevelStep keeps its name and its level.

RunnerLevelStep builds a RunnerLevel and times level.step() in a loop. The constructor has the three counts written in as literal loop bounds: 30 for the runners, 50 for the mines and 10 for the bullets. So there is exactly one level to measure, and its result is one number in which all three loads are mixed. If that number doubles after an engine change, nothing says whether to look at the bodies, the triggers or the ray casts.

The need is for the counts to become inputs. I put them in a small LevelSize struct whose member defaults are 30, 50 and 10, and let the constructor take one with a default argument. Code that writes RunnerLevel level; still compiles and still gets the usual level, so the existing benchmarks need no change.

I considered adding arguments to RunnerLevelStep itself instead. Google Benchmark appends arguments to the reported name, so that benchmark would turn into several differently named entries, and anyone comparing against the plain name would lose it. A separate benchmark, SizedLevelStep, leaves the existing entry alone and puts the size study beside it.

Removing the literals is not enough, because the placement formulas must hold for larger counts too. The runners are already fine, since they use i % 10 for the column and i / 10 for the row. Runner 23 stays at x = -2.5 and z = 4. With 120 runners the last one, number 119, is in column 9 of row 11, at x = 6.5 and z = 22. The ground is 120 long and centred at z = 50, so it runs from z = -10 to z = 110, and that runner has plenty of room ahead. Only the comment about three rows has to say that three is the default.

The bullets are where a larger count would go wrong. Their x is float(i) - 5 and their z is always 100, which suits ten bullets. Bullet 27 would start at x = 22, while the ground is 30 wide and ends at x = 15, so it would fly past the level and its ray would be unrepresentatively cheap. I use i % 10 for the column and i / 10 for an extra distance in z, so bullet 27 starts at x = 2 and z = 102. For i from 0 to 9 the row is 0, so bullet 7 is at x = 2 and z = 100 under both formulas, and the default level is unchanged.

The mines need only the new bound. Their positions come from the world's generator, which the existing comment says is seeded with 7. Drawing more of them continues the same sequence, so the 200-mine level contains the default 50 in the same places. Two mines may land on the same spot at the higher count; they are triggers and static, so that should be harmless.

The less obvious problem is comparability. RunnerLevelStep leaves the iteration count to the library, which picks it from the time an iteration takes, and the level changes while it runs because runners and bullets move forward. A slower, larger level would therefore be timed over fewer steps and over a different part of the journey than a small one. Comparing the two would mix the effect of size with the effect of where everything happened to be.

So SizedLevelStep fixes the iterations at 200. In that many steps the first row of bullets comes from z = 100 to z = 0, and the runners go 16 forward, which keeps even the last row of 120 at about z = 38, well inside the ground. The baseline of 30, 50 and 10 has to be in this benchmark as well, since RunnerLevelStep runs a different number of steps and is not a fair reference. The alternative was to send everything back to the start at intervals, but that would need timing pauses or a reset inside the measured loop, and it would alter what the existing benchmark measures.

A run of 200 steps is short, so one measurement may be noisy. I ask for five repetitions and only the aggregates. Each repetition calls the benchmark function again and so builds a fresh level, which means every repeat covers the same 200 steps. Five sizes with five repeats make 5000 timed steps in total, a modest addition to a full run.

For the sizes I quadruple one count at a time and then all three. If {120, 50, 10} is much dearer than {30, 50, 10} while {30, 200, 10} is not, the runners are the cost. The last entry, {120, 200, 40}, shows whether the increases simply add up or the loads make each other worse. A full grid of every combination would take longer and say little more.

I also report three counters. The bodies and colliders come from bodyCount() and colliderCount() on the physics world, so they show what was really simulated; for the baseline I expect 30 bodies and 81 colliders, counting the ground. The third, perRunner, uses an iteration-invariant rate with inversion, which gives CPU time divided by iterations and by runners. A flat perRunner between 30 and 120 runners means linear growth, and a rising one means something worse.

There is no assertion to write in a benchmark, but a check is still simple. RunnerLevelStep should appear under its old name with no counters, and the sized entries should list five argument sets, with bodies going from 30 to 120 only where the runners do. Anyone adding sizes later should keep the crowd to a few hundred, since the rows reach further along the ground as it grows; I note that beside the struct.

@@ -1,5 +1,7 @@
 // Physics costs of a representative runner level: 30 capsule runners on a plane,
 // 50 mine triggers, 10 bullets sweeping their path each step.
+// SizedLevelStep varies the three counts, one at a time and then together, to show which of them
+// the cost of a step grows with.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -15,6 +17,14 @@
 
 namespace {
 
+// How much a level holds; the defaults are the representative level. Keep the runners to a few
+// hundred: their rows are 2 apart and the ground ends at z = 110.
+struct LevelSize {
+    int runners = 30;
+    int mines = 50;
+    int bullets = 10;
+};
+
 // Member order matters: `physics` is initialised from `world`, so `world` has to be declared
 // first.
 struct RunnerLevel {
@@ -23,16 +33,16 @@
     std::vector<Rigidbody*> runners;
     std::vector<Vec3> bullets, bulletPre;
 
-    RunnerLevel() {
+    explicit RunnerLevel(const LevelSize& size = {}) {
         World& w = *world;
         Object& ground = w.createObject("Ground");
         // A box 1 high centred at y = -0.5 has its top at y = 0, the level the runners stand on.
         ground.setPosition({0, -0.5f, 50});
         ground.addComponent<BoxCollider>()->size = {30, 1, 120};
-        for (int i = 0; i < 30; ++i) {
+        for (int i = 0; i < size.runners; ++i) {
             Object& r = w.createObject("Runner");
-            // Three rows of ten: runner 23 is in column 3 of row 2, at x = 3 * 1.5 - 7 = -2.5 and
-            // z = 4.
+            // Rows of ten, three of them at the default size: runner 23 is in column 3 of row 2,
+            // at x = 3 * 1.5 - 7 = -2.5 and z = 4.
             r.setPosition({float(i % 10) * 1.5f - 7, 1, float(i / 10) * 2});
             auto* c = r.addComponent<CapsuleCollider>();
             c->radius = 0.3f;
@@ -42,7 +52,9 @@
             rb->freezeRotation = true;
             runners.push_back(rb);
         }
-        for (int i = 0; i < 50; ++i) {
+        // A level with more mines goes on drawing from the same sequence, so its first 50 are the
+        // mines of the default level.
+        for (int i = 0; i < size.mines; ++i) {
             Object& m = w.createObject("Mine");
             // The positions come from the world's generator, seeded with 7 above, so repeated runs
             // get the same mines.
@@ -51,8 +63,10 @@
             c->size = {0.8f, 0.2f, 0.8f};
             c->isTrigger = true;
         }
-        for (int i = 0; i < 10; ++i) {
-            bullets.push_back({float(i) - 5, 5, 100});
+        for (int i = 0; i < size.bullets; ++i) {
+            // Rows of ten here too, so that more bullets still fly over the ground. Each row is 1
+            // behind the one before it, twice the stretch of a step.
+            bullets.push_back({float(i % 10) - 5, 5, 100 + float(i / 10)});
             bulletPre.push_back(bullets.back());
         }
         // Runners start with their feet at y = 0.1 (centre 1, half height 0.9); ten steps, 0.2 s
@@ -83,6 +97,38 @@
 }
 BENCHMARK(RunnerLevelStep)->Unit(benchmark::kMicrosecond);
 
+void SizedLevelStep(benchmark::State& state) {
+    LevelSize size;
+    size.runners = int(state.range(0));
+    size.mines = int(state.range(1));
+    size.bullets = int(state.range(2));
+    RunnerLevel level(size);
+    for (auto _ : state) level.step();
+    // What was really simulated, shown beside the times.
+    state.counters["bodies"] = double(level.physics.bodyCount());
+    state.counters["colliders"] = double(level.physics.colliderCount());
+    // CPU time of a step divided by the runners: it stays flat while the cost grows linearly with
+    // the crowd.
+    state.counters["perRunner"] = benchmark::Counter(
+        double(size.runners),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+// The usual size first, then each count four times as large on its own, then all three.
+// The number of steps is fixed because the level changes as it runs: in 200 steps the first row of
+// bullets comes from z = 100 to z = 0 and the runners go 16 forward, so all sizes are timed over
+// the same stretch. That is a short run, hence the repetitions, each on a fresh level.
+BENCHMARK(SizedLevelStep)
+    ->ArgNames({"runners", "mines", "bullets"})
+    ->Args({30, 50, 10})
+    ->Args({120, 50, 10})
+    ->Args({30, 200, 10})
+    ->Args({30, 50, 40})
+    ->Args({120, 200, 40})
+    ->Iterations(200)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
+
 void ThousandRayCasts(benchmark::State& state) {
     RunnerLevel level;
     for (auto _ : state) {
